bench_kodowanie can exit with 0 after producing something useless. `utf8` and `czyste` turn an unopenable IN into an empty OUT, empty IN when both names are one file, and can miss a write failing at the last flush. `czyste` keeps empty CR LF lines, which the checker counts as faulty. `rozpoznaj` and `strumien` accept an N of 0 or `abc`, and an unknown ENC fails silently.

These cases should stop with a message and status 2 (write failures give 1 today), and `czyste` should drop empty lines, so that measurements rest on sound inputs.

The commands that prepare files, `utf8` and `czyste`, are where a benchmark session starts, so a wrong file there spoils every number measured on it later. Both functions construct `src` and `dst` and never ask whether `src` opened. Their only verdict is `return dst ? 0 : 1`, which looks at the output alone.

Take `bench_kodowanie utf8 missing.txt out.txt`, where missing.txt does not exist. Under the present lines `src` starts in a failed state, `dst` creates or truncates out.txt, the `while (src)` loop does not run, and `dst` is still good, so the status is 0 and out.txt has zero bytes. With the new lines `OtworzWejscie` throws "cannot open: missing.txt" before out.txt is touched, so an older out.txt survives as well.

Giving the same file as IN and OUT is worse, because it destroys data. `dst` is opened with `std::ios::trunc` before the first read, so the source is already empty when the loop begins, and the status is again 0. `OtworzWyjscie` therefore compares the two names with `std::filesystem::equivalent` before it opens anything for writing. I prefer that to comparing the strings, since a relative path, an absolute path and a link can all name one file.

I use the overload of `equivalent` that takes a `std::error_code`. The usual case is an OUT that does not exist yet, and that must not become an exception. The overload returns false when the comparison fails, and the open that follows then decides whether OUT can be created.

The end of the work has two gaps. A read error in the middle of IN ends either loop just as the end of the file does, so a truncated copy passes for a whole one. `bad()` separates the two, because reaching the end sets only `eofbit` and `failbit`. Testing `!src` there would be wrong, since a normal finish also leaves the stream failed.

The other gap is the buffer of `dst`. `return dst ? 0 : 1` runs before the destructor flushes the last bytes, so a disk that fills up at that moment goes unnoticed. `SprawdzKoniec` calls `dst.close()` first, which sets `failbit` when the flush fails, and only then tests the stream.

The remaining fault in `czyste` concerns what counts as an empty line. `std::getline` cuts at LF, so an empty line ending in CR LF arrives as the one-byte string "\r". `linia.empty()` is false for it, and the loop skips over '\r', so `bledna` stays false and the line is written. The checker sees it differently: the splitter treats CR LF as the line end, and `SprawdzanieStrumienia::End` treats a line of zero columns as faulty. The output that is meant to be clean then contains findings.

For the input "ABC\r\n\r\nDEF\r\n" the present lines write all 12 bytes back, including the empty line. With `find_first_not_of('\r')` as the starting test, the middle string has no byte other than CR, `bledna` begins as true, and the output is the 10 bytes "ABC\r\nDEF\r\n". A string of several CRs is dropped too, which agrees with the splitter, as it discards a stray CR. A string with no bytes at all also gives `npos`, so empty lines ending in LF alone are still dropped.

I considered cutting the lines in `czyste` with `BasicLineSplitter`, which would share the definition of a line outright. However, the splitter does not normally tell its sink which line end it met, so the output would lose the difference between LF and CR LF. Keeping `std::getline` preserves each line's own ending, and one changed condition is enough for the empty lines.

The run count goes through `std::atoi`, which returns 0 for "abc" and for "0" alike and has no way to report a fault. Both functions then receive zero runs, and they probably print whatever their minimums start from, as if it were a time. `LiczbaPrzebiegow` uses `std::strtoll`, requires the whole argument to be consumed and accepts only values from 1 up to the largest `int`. So "abc", "0", "-3" and "5x" are refused, while "7", "+7" and " 7" still give 7.

I choose `strtoll` over `std::from_chars` because `from_chars` would reject the plus sign and the leading space that `atoi` takes today. I choose it over `strtol` because `long` may be as narrow as `int`. An overlong number would then saturate at exactly the upper bound and slip through, whereas `long long` always leaves room above it.

An unknown encoding already returns 2 from `Popraw`, but without a word, so the user cannot tell it from another failure. It now throws as well, and the text names the ENC that was given. The status stays 2, and the check still comes before the clock starts, so the timed part is unaffected.

All of these cases throw `std::runtime_error`, since `main` already catches `std::exception` and the file routines of this program raise their errors the same way. The alternative, printing at each place and returning a code, would repeat the same two steps in several functions. One visible consequence is that a failed write in `utf8` or `czyste` now gives status 2 where it gave 1. I accept that, because a script checking for a nonzero status sees no difference, and the header comment now states the rule.

A test should pin down that a missing IN gives status 2 and leaves an existing OUT as it was, and that naming one file twice leaves its bytes alone. It should also check that the 12-byte example comes out of `czyste` as 10 bytes, and that `rozpoznaj` with N of 0, "abc" or "5x" gives status 2. The plain case, with N left out, should still use the default of 5.

@@ -15,13 +15,25 @@
 //                                       corrected file: "SECONDS"
 //   bench_kodowanie policz FILE ENC     the same without writing anything, as
 //                                       for the confirmation: "SECONDS"
+//
+// N is a whole number from 1 up, 5 when it is left out. czyste does not count
+// an empty line as a clean one, whether it ends in LF or in CR LF: the checker
+// finds it faulty.
+//
+// A command that cannot do its work (a file that cannot be opened, read or
+// written, one file given as both IN and OUT, an N or an ENC it does not take)
+// says why on stderr and exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "diagnoza/PoprawKodowanie.h"
 #include "diagnoza/RozpoznajKodowanie.h"
@@ -40,9 +52,50 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The error a command ends with: what went wrong, and with what.
+std::runtime_error Blad(const char* co, const char* czego) {
+  return std::runtime_error(std::string(co) + ": " + czego);
+}
+
+// The number of runs given on the command line.
+int LiczbaPrzebiegow(const char* tekst) {
+  char* koniec = nullptr;
+  // Wider than int, so that a number too big for int is seen as such.
+  const long long n = std::strtoll(tekst, &koniec, 10);
+  if (*koniec != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+    throw Blad("N must be a whole number from 1 up", tekst);
+  return static_cast<int>(n);
+}
+
+// IN of a command that makes one file from another; opened before OUT, so
+// that a missing IN leaves OUT as it was.
+std::ifstream OtworzWejscie(const char* in) {
+  std::ifstream src(in, std::ios::binary);
+  if (!src) throw Blad("cannot open", in);
+  return src;
+}
+
+// OUT of such a command. Opening it empties it, so it must not be IN.
+std::ofstream OtworzWyjscie(const char* out, const char* in) {
+  // An OUT that does not exist yet cannot be compared: that is no error.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in, out, ec)) throw Blad("IN and OUT are the same file", out);
+  std::ofstream dst(out, std::ios::binary | std::ios::trunc);
+  if (!dst) throw Blad("cannot create", out);
+  return dst;
+}
+
+// After the last byte: IN ended rather than failed, and OUT took everything,
+// the bytes still in its buffer too.
+void SprawdzKoniec(const std::ifstream& src, const char* in, std::ofstream& dst, const char* out) {
+  if (src.bad()) throw Blad("cannot read", in);
+  dst.close();
+  if (!dst) throw Blad("cannot write", out);
+}
+
 int Utf8(const char* in, const char* out) {
-  std::ifstream src(in, std::ios::binary);
-  std::ofstream dst(out, std::ios::binary | std::ios::trunc);
+  std::ifstream src = OtworzWejscie(in);
+  std::ofstream dst = OtworzWyjscie(out, in);
   std::string chunk(1 << 20, '\0');
   while (src) {
     src.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -51,20 +104,23 @@
     const std::string u = kodowanie::cp1250::ToUtf8(std::string_view(chunk.data(), n));
     dst.write(u.data(), static_cast<std::streamsize>(u.size()));
   }
-  return dst ? 0 : 1;
+  SprawdzKoniec(src, in, dst, out);
+  return 0;
 }
 
 int Czyste(const char* in, const char* out) {
-  std::ifstream src(in, std::ios::binary);
-  std::ofstream dst(out, std::ios::binary | std::ios::trunc);
+  std::ifstream src = OtworzWejscie(in);
+  std::ofstream dst = OtworzWyjscie(out, in);
   std::string linia;
   while (std::getline(src, linia)) {
-    bool bledna = linia.empty();
+    // getline leaves the CR of a CR LF: a line of nothing else is empty.
+    bool bledna = linia.find_first_not_of('\r') == std::string::npos;
     for (std::size_t i = 0; i < linia.size() && !bledna; ++i)
       bledna = linia[i] != '\r' && kodowanie::CzyZnakBledny(static_cast<unsigned char>(linia[i]));
     if (!bledna) dst << linia << '\n';
   }
-  return dst ? 0 : 1;
+  SprawdzKoniec(src, in, dst, out);
+  return 0;
 }
 
 int Rozpoznaj(const char* path, int runs) {
@@ -151,7 +207,7 @@
 
 int Popraw(const char* path, const char* enc, bool zapisz) {
   const auto k = kodowanie::ZNazwy(enc);
-  if (!k) return 2;
+  if (!k) throw Blad("unknown encoding", enc);
   const auto t = Clock::now();
   diagnoza::TWynikPoprawy w;
   if (zapisz)
@@ -169,9 +225,9 @@
     if (argc == 4 && std::strcmp(argv[1], "utf8") == 0) return Utf8(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "czyste") == 0) return Czyste(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rozpoznaj") == 0)
-      return Rozpoznaj(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
+      return Rozpoznaj(argv[2], argc == 4 ? LiczbaPrzebiegow(argv[3]) : 5);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "strumien") == 0)
-      return Strumienie(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
+      return Strumienie(argv[2], argc == 4 ? LiczbaPrzebiegow(argv[3]) : 5);
     if (argc == 4 && std::strcmp(argv[1], "popraw") == 0) return Popraw(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "policz") == 0) return Popraw(argv[2], argv[3], false);
   } catch (const std::exception& e) {
